ChooseMovement reads the movement file twice but only notices when the first read fails. If the second read fails, the choice still comes back as loaded, with counts the movement was never fully read for. Report either failure the same way, so that a half-read movement is not offered for saving.

ChooseMovement calls LoadMovement twice. The first call supplies the counts, and the second reads the pair table once NumTables has been set to NumSets. The first result is checked: on failure NumSets, TravRows and NumBoards become 0, loaded becomes false and the function returns. The second result is dropped, so a file that is removed, locked or rewritten between the two reads makes LoadMovement report a failure while the function carries on to SetImpTable and NumPairs as if nothing had happened.

Take a file with 7 sets and a BoardsPerRound of 3, whose second read fails. Today NumSets stays 7, NumBoards is 21 before the second read, NumTeams becomes 3 and NumPairs 14, and loaded keeps its default of true. A failed LoadMovement leaves the state as it was, so Movement still holds the table read for the NumTables in force before this pick. With the check in place, NumSets, TravRows and NumBoards are 0 and loaded is false, exactly as when the first read fails. When both reads succeed, the path through the function is the same as now.

I want both failures to end in one place, because the zeroed counts are what keep "Next >" from finding anything to save, and two copies of that rule could drift apart. A small static function fits, since the file already has spinnerRounds in that style. It returns a fresh ChoiceView instead of the one in progress: by the second read, v may already carry figures worked out from the first, and the caller should get the same view in both cases. I add no message, because the reader has already reported the failure and a second one would only repeat it.

NumTables has already been set from the file when the second read fails, and I leave it, since the zeroed counts are what mark the pick as unusable. A pair table that is short or damaged is a different case: LoadMovement returns true for it, so this check does not affect it. A test should pin down that a failed first read still gives loaded false and the three counts at 0. The second failure is harder to provoke, because the file has to change between two calls.

@@ -76,6 +76,17 @@
     return std::clamp(rounds, 2, top);
 }
 
+// What a movement file that could not be read leaves, whichever load failed.
+// The reader has reported it. Neither the previous pick's shape nor a half-read
+// one may be committed under this file's name, so "Next >" finds nothing to save.
+static ChoiceView unreadMovement(SessionState &s)
+{
+    s.NumSets = s.TravRows = s.NumBoards = 0;
+    ChoiceView v;
+    v.loaded = false;
+    return v;
+}
+
 ChoiceView ChooseMovement(SessionState &s, const QString &fileName, const ClubOptions &club)
 {
     ChoiceView v;
@@ -84,13 +95,8 @@
 
     // The first load supplies the counts; the second, below, reads the pair
     // table for the movement's own number of tables.
-    if (!LoadMovement(s)) {
-        // Reported by the reader. The previous pick's shape must not be
-        // committed under this file's name, so "Next >" finds nothing to save.
-        s.NumSets = s.TravRows = s.NumBoards = 0;
-        v.loaded = false;
-        return v;
-    }
+    if (!LoadMovement(s))
+        return unreadMovement(s);
     v.pairs = s.TeamsScoring == 0;
 
     if (s.RoundsToPlay == 0)
@@ -104,7 +110,9 @@
     s.NumBoards = s.NumSets * s.BoardsPerRound;
 
     s.NumTables = s.NumSets;
-    LoadMovement(s);
+    // The file may have gone or changed since the first load.
+    if (!LoadMovement(s))
+        return unreadMovement(s);
     s.NumTeams = s.NumTables / 2;
     SetImpTable(s);
     s.NumPairs = 2 * s.NumSets;
